Two Edit commands ignore what the table holds for the selected entry. "Clear translation" on an entry with nothing to clear still changes the table, which then counts as modified and asks to be saved for no reason. "Copy original" on an entry whose field already shows the original, because an import stored that text as a stand-in, leaves the entry untranslated, although the translator has just chosen that text.

Clearing an entry that holds no text and needs no review should leave the table unmodified. Copying a non-empty original should always leave the entry translated.

Both commands have the same weakness: they act without asking the table what it holds for the entry. `act_clear_translationExecute` calls `session_.ClearTranslation(id)` for any valid selection. `act_copy_originalExecute` types the original over the field and relies on that typing to get the text stored. Each assumption is right for an ordinary entry and wrong for one particular state.

For clearing, the problem lies in the model's contract. `ClearString` is documented to mark the model as modified even when there was no translation, and `ClearTranslation` promises no check of its own, so the call probably goes straight through. The enabling rules don't seem to help, because the inputs they are evaluated from don't include whether the entry is translated. Take a freshly opened table and an untranslated entry 12. Today, "Clear translation" takes nothing out, yet the table becomes modified. With the new condition, `HasFakeString(12)` and `NeedsReview(12)` are both false, the session isn't called, and the table stays unmodified.

`IsTranslated` would be the wrong question for that condition. It is false for a stand-in, the text an import stores for an entry that has no translation in the file. A stand-in is still held text: a save writes it, and the field shows it, so clearing must go on removing it. `HasFakeString` is true for it. I also include `NeedsReview`, because `ClearString` takes the review mark away. If an entry ever carries a mark without a text, the command should still remove the mark as it does now.

I keep the call to `PutTranslation(QString())` outside the condition. When the entry holds nothing, the field should be empty already, and putting an empty text there is no edit. If the field ever shows something that failed to be stored, the command still empties it, so the user sees the same result in the window as before.

For copying, the trouble is that the path depends on an edit signal. `TypeTranslation` replaces the field's text as the user would, and the editor announces an edit when the translation changes. The editor also remembers what the field last held, so that a change of formats alone doesn't count as an edit. Typing an identical text therefore probably produces no signal and no store. Normally that is harmless, since the same text is already the translation. With a stand-in it isn't, because the text matches but the entry counts as untranslated.

Suppose an entry's original is "Open door" and an import left "Open door" as its stand-in. The field shows "Open door", and copying types "Open door" over it. Today nothing is stored, `IsTranslated` stays false, and the entry remains in the untranslated filter and out of the progress count. With the new step, the check after typing finds the entry still untranslated and calls `StoreTranslation` with "Open door", which turns the stand-in into a translation. For an entry with an empty field, the typing has already stored the text, `IsTranslated` is true, and no second store happens.

I considered calling `StoreTranslation` directly instead of typing. That would lose the reason for typing, which is that Ctrl+Z takes the copy back. Comparing the field with the original beforehand is another option, but it rests on the two strings matching exactly as the editor compares them. Asking the table afterwards doesn't depend on how the editor decides what an edit is. An empty original is skipped, because storing an empty text means taking the translation out, and that isn't what the extra step is for.

One consequence needs stating in the comment. When the field already showed the original, its text is the same before and after the copy, so Ctrl+Z has no different text to go back to and probably won't make the entry untranslated again. "Clear translation" does that, because the entry then holds a translation. I think this is acceptable, and the comment about undo should no longer claim more than that.

Tests should pin down four cases. Clearing an untouched entry leaves `Modified()` and `EditCount()` as they were. Clearing a stand-in still removes it and modifies the table. Copying over a stand-in equal to the original makes `IsTranslated` true and raises `TranslatedCount()` by one. Copying into an empty field raises `EditCount()` no further than the typing alone does, which guards against storing twice. It still has to be checked that no existing test expects a needless clear to modify the table through this command.

@@ -1,7 +1,9 @@
 // Editing the selected entry's translation as a whole: copy the original in, take the
 // translation out, or give back what the entry had when it was selected; and taking the text
-// the table holds as the entry's English, where the game changed it.
+// the table holds as the entry's English, where the game changed it. What the table holds for
+// the entry, not what its field shows, says whether the entry is translated.
 #include <QPlainTextEdit>
+#include <string>
 
 #include "ui/entry_editor.h"
 #include "ui/entry_view.h"
@@ -10,6 +12,25 @@
 #include "ui/ui_text.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether there is anything to clear in entry `id`. A stand-in from an import counts, since a
+// save writes it, and so does a review mark, which clearing takes away too. Asked before
+// clearing, which marks the table as modified even when there was nothing to take out.
+bool HasAnythingToClear(const TMainFile& file, std::int32_t id) {
+  return file.HasFakeString(id) || file.NeedsReview(id);
+}
+
+// Stores `text`, just typed over the field of entry `id`, when the entry is still untranslated:
+// a field that showed the same text before (a stand-in from an import) need not report an edit.
+// An empty text is no translation, so there is nothing to store then.
+void StoreIfUntranslated(TableSession& session, std::int32_t id, const QString& text) {
+  if (text.isEmpty() || session.File()->IsTranslated(id)) return;
+  session.StoreTranslation(id, text.toStdString());
+}
+
+}  // namespace
 
 std::int32_t TranslatorLoop::SelectedId() const {
   const int r = host_.SelectedRow();
@@ -33,16 +54,22 @@
 
 void TranslatorLoop::act_copy_originalExecute() {
   Say({});
-  if (SelectedId() < 0) return;
-  // Typed over the whole field as the user would, so it is stored at once and Ctrl+Z undoes it.
-  places_.view->TypeTranslation(places_.editor->Original());
+  const std::int32_t id = SelectedId();
+  if (id < 0) return;
+  const QString original = places_.editor->Original();
+  // Typed over the whole field as the user would, so a changed text is stored at once and
+  // Ctrl+Z undoes it.
+  places_.view->TypeTranslation(original);
+  // Where the field showed the original already, the user has now chosen it as the translation.
+  StoreIfUntranslated(session_, id, original);
 }
 
 void TranslatorLoop::act_clear_translationExecute() {
   Say({});
   const std::int32_t id = SelectedId();
   if (id < 0) return;
-  session_.ClearTranslation(id);
+  if (HasAnythingToClear(*session_.File(), id)) session_.ClearTranslation(id);
+  // The field is emptied in any case, whatever it shows.
   places_.editor->PutTranslation(QString());
 }
 
